The sheet tests leave part of the standard paper range untried. ANSI B, ANSI D, ISO A2 and ISO A1 appear in no test, and looking up a paper's size in inches is checked only for codes that must be refused. A wrong side for one of those papers would go unnoticed and would put the wrong sheet size into drawings and files. Cover all ten standard papers: lookup in both units, recognition from their sides, storing and reading back, and the drawn outline. Also check codes that are no paper more fully, including in damaged records.

A standard paper is a small piece of data: a code and two sides. The tests around it pick individual sizes as examples, which is good for showing rules such as the tolerance, but it leaves holes in the data itself. The program knows ten standard sizes, with codes 1 to 10, and ANSI B, ANSI D, ISO A2 and ISO A1 are not used as examples. If one side of one of those were mistyped in the program, the tests would still pass.

The lookup checks show the same gap from another angle. The lines just before the loop confirm that w and h are 297 and 210 after a successful call. The loop then calls GetInchPaperSize with 0, 11 and -1, expects false and checks that w is still 297. So the inch lookup is only asked for codes it must refuse. The loop does not call the millimetre lookup, and it does not check that h survives.

The simplest remedy would be a few more rows in the existing recognition cases. I decide against that, because those rows carry literal converted sides and each one covers a single route to a paper. What I want is the same fact checked along several routes: by code, by inches, by millimetres, through a file and on screen. One shared table serves all of them.

So I put kStandardPapers ahead of the fixture, with a name, the code, the two sides and a flag for the unit in which the paper is defined. ANSI sizes are given in inches and ISO sizes in millimetres, so every side in the table is a short round number that can be checked by eye. Inches and Millimetres convert a side with the factor 25.4 where the other unit is needed.

I could instead ask GetInchPaperSize for the expected sides in every test. That would be shorter, but a wrong entry in the program would then agree with itself. The expected sizes have to stand on their own in the test file, even though this repeats ten pairs of numbers.

Converted sides need a tolerance, since dividing by 25.4 and multiplying by its rounded reciprocal can differ in the last bits. I use 1e-9, which is far above that rounding for sides below 50 inches or 1200 millimetres. It is also tighter than the 1e-8 within which the program recognises a size, so a looked-up size that passes this check is a size that should be recognised.

Take ISO A2 as an example. Under the present lines nothing asks for it, so a height stored as 402 mm would go unseen. Under the new lines the inch lookup must give about 23.3858 by 16.5354, and 402 mm would come out as about 15.8268 inches, which fails the height check by about 0.7 inches. The millimetre lookup must give 594 by 420 as well.

The new lookup test also feeds the answers back into IsStandardSize in both units, and the inch answer once more with the sides swapped. The declaration promises Custom for every portrait size, so the swapped call must not find a match for any of the ten. Because the long side always comes first in the table, no swapped pair can coincide with another standard paper.

Setting a paper on a sheet needs a little care in a loop. If I set ISO A2 by code and then by its sides, the second call could do nothing at all and the checks would still hold. I therefore set a custom 10 by 5 inch paper between the two calls, so that recognition from millimetres really has to bring the standard paper back. The table also begins with ANSI A, the size the sheet already has, and the same step in between covers that case.

For codes that are no paper, the present refusal test tries only 11. I extend it to 0, 11 and -1. Code 0 matters most, because it is a valid PaperSize value that means custom, and an implementation could easily take it as a request to drop the standard size. The declaration says that other values change nothing, so each call must answer ANSI A and leave the sides at 11 by 8.5 and the revision as it was. The check for an empty undo step that follows then covers these calls too.

Files get a test of their own. Ten sheets, each named after its paper, go into one file in each encoding, and every loaded sheet is matched to its table entry by name, so the order in which atoms are read does not matter. Counting the sheets found guards against a loop that passes because it met no sheet at all. I compare the sides with the same 1e-9, since the expected values here are conversions and not the stored doubles.

The damaged records already have a row with code 200 and one with code 6 and foreign sides. Neither is at an edge of the range. I add code 11, the first one past the end, which must load as custom with its 10 by 5 sides, and code 1, the first standard one, stored with 3 by 2, which must load as 11 by 8.5. A bound that is off by one at either end would show there. The remark that six records store no active level has to become eight, because both new rows leave it null.

The outline is the last route. One sheet in a document set to inches goes through all ten papers, with OnUpdate after each, and the far corner of the dumped polyline must match the paper. The dump is text and its precision is something I only infer, so I allow 1e-4 inches, which is still far smaller than any difference between two standard papers. After OnUpdate the sheet must no longer report a pending paper change, and that holds for ANSI A too, whether or not setting the same paper counts as a change.

All of this states what the declarations already promise, so I expect no change to the program. The one thing still to be checked when the tests run is that the millimetre lookup answers the exact 25.4 multiples for the ANSI papers, for example 431.8 by 279.4 for ANSI B, and not rounded whole millimetres. Exact multiples are probably right, because sizes are recognised to within 1e-8.

@@ -20,6 +20,40 @@
 // accept them.
 constexpr double kLayoutNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLayoutInf = std::numeric_limits<double>::infinity();
+
+// The standard papers, each with its sides in the unit it is defined in and the long side first.
+// They are written out here rather than asked of ZVLayout, so that a wrong size there cannot agree
+// with itself.
+struct StandardPaper {
+    const char* name;
+    ZVS::PaperSize code;
+    double width, height;
+    bool inches;
+    double Inches(double side) const { return inches ? side : side / 25.4; }
+    double Millimetres(double side) const { return inches ? side * 25.4 : side; }
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {"ANSI A", ZVS::AnsiA, 11, 8.5, true},
+    {"ANSI B", ZVS::AnsiB, 17, 11, true},
+    {"ANSI C", ZVS::AnsiC, 22, 17, true},
+    {"ANSI D", ZVS::AnsiD, 34, 22, true},
+    {"ANSI E", ZVS::AnsiE, 44, 34, true},
+    {"ISO A4", ZVS::IsoA4, 297, 210, false},
+    {"ISO A3", ZVS::IsoA3, 420, 297, false},
+    {"ISO A2", ZVS::IsoA2, 594, 420, false},
+    {"ISO A1", ZVS::IsoA1, 841, 594, false},
+    {"ISO A0", ZVS::IsoA0, 1189, 841, false},
+};
+
+// Leaves room for the rounding of a conversion, yet is tighter than the 1e-8 within which a size
+// is recognised.
+constexpr double kSideTolerance = 1e-9;
+
+void ExpectPaper(const ZVLayout& sheet, const StandardPaper& paper) {
+    EXPECT_EQ(sheet.GetPaperSize(), paper.code);
+    EXPECT_NEAR(sheet.GetPaperXSize(), paper.Inches(paper.width), kSideTolerance);
+    EXPECT_NEAR(sheet.GetPaperYSize(), paper.Inches(paper.height), kSideTolerance);
+}
 
 // Sheets made here belong to the database's part, so names, levels and undo act on them as in a
 // document. Creating one leaves its changes in the open undo step, which is why tests that undo or
@@ -89,10 +123,37 @@
     EXPECT_EQ(w, 297);
     EXPECT_EQ(h, 210);
     // 0 is the code of a custom paper, which has no fixed size to look up; 11 and -1 lie outside
-    // the codes. w must still hold the 297 of the A4 call.
+    // the codes. w and h must still hold the 297 and 210 of the A4 call.
     for (int paper : {0, 11, -1}) {
         EXPECT_FALSE(ZVLayout::GetInchPaperSize(paper, w, h)) << paper;
+        EXPECT_FALSE(ZVLayout::GetMillimeterPaperSize(paper, w, h)) << paper;
         EXPECT_EQ(w, 297) << "outputs untouched";
+        EXPECT_EQ(h, 210) << "outputs untouched";
+    }
+}
+
+TEST_F(ZVLayoutTest, EachStandardPaperIsTheSameByCodeInInchesAndInMillimetres) {
+    ZVLayout* sheet = Sheet("Sheet");
+    for (const StandardPaper& paper : kStandardPapers) {
+        SCOPED_TRACE(paper.name);
+        double w = -1, h = -1;
+        ASSERT_TRUE(ZVLayout::GetInchPaperSize(paper.code, w, h));
+        EXPECT_NEAR(w, paper.Inches(paper.width), kSideTolerance);
+        EXPECT_NEAR(h, paper.Inches(paper.height), kSideTolerance);
+        EXPECT_EQ(ZVLayout::IsStandardSize(true, w, h), paper.code);
+        EXPECT_EQ(ZVLayout::IsStandardSize(true, h, w), ZVS::Custom) << "portrait";
+        w = h = -1;
+        ASSERT_TRUE(ZVLayout::GetMillimeterPaperSize(paper.code, w, h));
+        EXPECT_NEAR(w, paper.Millimetres(paper.width), kSideTolerance);
+        EXPECT_NEAR(h, paper.Millimetres(paper.height), kSideTolerance);
+        EXPECT_EQ(ZVLayout::IsStandardSize(false, w, h), paper.code);
+
+        EXPECT_EQ(sheet->SetPaperSize(paper.code), paper.code);
+        ExpectPaper(*sheet, paper);
+        // A custom paper in between, so that the sides have to bring the standard one back.
+        ASSERT_EQ(sheet->SetPaperSize(10, 5, true), ZVS::Custom);
+        EXPECT_EQ(sheet->SetPaperSize(w, h, false), paper.code);
+        ExpectPaper(*sheet, paper);
     }
 }
 
@@ -121,7 +182,13 @@
         // The revision counts paper changes, so a refused one must not raise it.
         EXPECT_EQ(sheet->GetPaperRevision(), revision);
     }
-    EXPECT_EQ(sheet->SetPaperSize(11), ZVS::AnsiA) << "11 is no paper: nothing changes";
+    // 0 means custom, which takes its size from sides and not from a code.
+    for (int paper : {0, 11, -1}) {
+        EXPECT_EQ(sheet->SetPaperSize(paper), ZVS::AnsiA) << paper << " is no paper: nothing changes";
+        EXPECT_EQ(sheet->GetPaperXSize(), 11) << paper;
+        EXPECT_EQ(sheet->GetPaperYSize(), 8.5) << paper;
+        EXPECT_EQ(sheet->GetPaperRevision(), revision) << paper;
+    }
     EXPECT_TRUE(store().open_step_empty()) << "no undo step";
 }
 
@@ -240,6 +307,34 @@
     }
 }
 
+TEST_F(ZVLayoutTest, EachStandardPaperReadsBackFromAFile) {
+    // One sheet a paper, named after it, so that a loaded sheet tells which paper it must have.
+    std::vector<GAtom*> sheets;
+    for (const StandardPaper& paper : kStandardPapers) {
+        ZVLayout* sheet = Sheet(paper.name);
+        ASSERT_EQ(sheet->SetPaperSize(paper.code), paper.code) << paper.name;
+        sheets.push_back(sheet);
+    }
+    for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        ZVStore again;
+        auto read = again.read(store().write(sheets, encoding));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        std::size_t found = 0;
+        for (GAtom* a : *read) {
+            const ZVLayout* loaded = ZVLayout::downcast(a);
+            if (!loaded) continue;
+            SCOPED_TRACE(loaded->GetName());
+            const auto* paper =
+                std::find_if(std::begin(kStandardPapers), std::end(kStandardPapers),
+                             [&](const StandardPaper& p) { return loaded->GetName() == p.name; });
+            ASSERT_TRUE(paper != std::end(kStandardPapers));
+            ExpectPaper(*loaded, *paper);
+            ++found;
+        }
+        EXPECT_EQ(found, sheets.size());
+    }
+}
+
 TEST_F(ZVLayoutTest, DamagedSheetRecordsLoadWithSoundValues) {
     // Both outside the database, so that the file needs nothing else.
     ZVLayout* sheet = store().create<ZVLayout>();
@@ -264,7 +359,9 @@
         {"scale not a number", kLayoutNaN, 0, 10, 5, false, 1, 0, 10, 5},
         {"scale 0", 0, 0, 10, 5, false, 1, 0, 10, 5},
         {"paper code 200", 1, 200, 10, 5, false, 1, 0, 10, 5},
+        {"paper code 11, one past the last", 1, 11, 10, 5, false, 1, 0, 10, 5},
         {"standard code with another size", 1, 6, 3, 2, false, 1, 6, 11.692913385826772, 8.267716535433072},
+        {"first standard code with another size", 1, 1, 3, 2, false, 1, 1, 11, 8.5},
         {"infinite custom size", 1, 0, kLayoutInf, 5, false, 1, 0, 0, 0},
         {"a model level as the active level", 1, 0, 10, 5, true, 1, 0, 10, 5},
     };
@@ -308,7 +405,7 @@
         EXPECT_EQ(loaded->GetPaperSize(), c.wantPaper);
         EXPECT_EQ(loaded->GetPaperXSize(), c.wantX);
         EXPECT_EQ(loaded->GetPaperYSize(), c.wantY);
-        // Null in each case: six records store no active level, and the one in the last is
+        // Null in each case: eight records store no active level, and the one in the last is
         // refused.
         EXPECT_EQ(loaded->GetActiveLevel(), nullptr);
     }
@@ -428,6 +525,23 @@
         EXPECT_NE(outline.find("color lines=index 70"), std::string::npos) << outline;
         EXPECT_NE(outline.find("selectability faces=off, edges=off, lines=off"), std::string::npos)
             << outline;
+    }
+}
+
+TEST_F(ZVLayoutDisplayTest, TheOutlineFollowsEachStandardPaper) {
+    OpenRoot();
+    ASSERT_EQ(doc.GetDatabase()->SetUnits(0), 0);  // inches
+    ZVLayout* sheet = AddLayout(doc);
+    ASSERT_EQ(sheet->AddToHDB(false), 0);
+    for (const StandardPaper& paper : kStandardPapers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_EQ(sheet->SetPaperSize(paper.code), paper.code);
+        sheet->OnUpdate();
+        EXPECT_FALSE(sheet->IsPaperChanged()) << "drawn";
+        const auto [x, y] = Corner(*sheet);
+        // Wide enough for the digits of the dump, and far below the difference between two papers.
+        EXPECT_NEAR(x, paper.Inches(paper.width), 1e-4);
+        EXPECT_NEAR(y, paper.Inches(paper.height), 1e-4);
     }
 }
 
